When the safe.directory test fails, its report leaves out most of what decided the outcome. A file that cannot be handed to "nobody" passes unnoticed and surfaces later as a wrong answer from git. A failing row shows its name, but not the configuration, environment entry or SUDO_UID it ran with. If git works where a refusal was expected, git's error text probably says nothing. The first mismatch also ends the whole table. Failures should state the cause, the row's setup, git's version and answer and the owners involved, and later rows should still run. No check may become weaker.

This test compares three things for each row: what the table says, what git does on the same folder, and what the engine does. When they disagree, the reader needs to know which of the three is wrong. The answer depends on who owns the repository, which safe.directory entries apply, which user git runs as and which version of git it is. At present the failure output contains little of this, so my aim is to make a failing run explain itself while the checks keep their meaning.

The first gap is in give_to_nobody. Its nftw callback returns 1 when lchown fails, which stops the walk, but the function discards the result of nftw. A walk that cannot start, for which nftw returns -1, is discarded in the same way. The whole test rests on the repository belonging to somebody else, so a failure here invalidates every row, yet the function returns as if it had worked.

Suppose lchown is refused with EPERM on the top folder, as can happen to root in a restricted container. Today the walk stops, the folder still belongs to root, and the row "nothing listed" expects false while git most likely works and gives true. The report then blames the table or git. With the new code, give_to_nobody throws a std::runtime_error whose text is "not handed to nobody: ", then the path, then the system's message for EPERM. The function already throws that type when the user "nobody" does not exist, so I keep to the same convention.

The callback has to be a lambda without captures, because nftw takes a plain function pointer. The user and group ids already reach it through g_uid and g_gid, so a namespace-level string for the refused path and its reason follows the existing pattern. I copy errno into a local variable before building any string, since an allocation may change it. The case where nftw returns -1 is separate: the callback has recorded nothing then, so the message names the folder passed in and uses the errno that nftw left.

The second gap is the trace for each row, which is only c.name. A name such as "the environment's empty entry after the file's" describes the intent, but not the inputs. For that row the file holds "directory = *" and the environment's entry is an empty string, and an empty string means something different from an absent entry. A report has to keep those two apart, so I put single quotes around an environment value and write "not set" when there is none.

With the present code, a failure in that row prints the name and nothing about the two settings. With the new code, the trace has the name, then the [safe] section with "directory = *", then the environment's safe.directory as '' and SUDO_UID as not set. For the row "nothing listed", the trace says that nothing is added to the section and that both other settings are not set. The text for SUDO_UID includes the numeric id, because that number is what the environment variable really holds.

I make this text a member function of Case, because it needs nothing but the fields of the row and g_uid. Case stays an aggregate, so the existing rows initialize exactly as before. Printing the whole environment or the whole .gitconfig would be the alternative, but that would bury the few values that the row controls under many that it does not.

The third gap is the comparison with git, which streams only git.err. That is useful when git refuses unexpectedly. In the opposite case git exits with 0, and its error output is then probably empty, so the report reduces to true against false. I want the exit code, both outputs, the git version and the effective user id there, plus the owners of the folder and of its .git where one exists. A bare repository has no .git inside it, so the second owner appears only when that path exists.

The version matters because the comment on the table says that it records what git 2.39 does. If another version treats an entry differently, the reader should see that version next to the mismatch. I read it once before the loop, in the isolated home folder, since it cannot change between rows. The owners are read with lstat, which matches the lchown used to set them. If lstat fails, the text gives the reason and does not abort the report.

I attach git's answer as a SCOPED_TRACE instead of streaming it into one assertion. Most of the checks that follow use EXPECT_GIT_OK, and that macro is a complete do-while statement, so nothing can be streamed into it. A trace covers all of them: the refusal text, the open, the stash list and the blame. The trace is built for passing rows too, which costs a few stat calls per folder and is negligible beside starting git. The folder's own trace also gains the path the engine opens from, because for the working tree that is the "sub" folder and not the top.

The last gap is that a mismatch with git, or an open that fails, currently uses an ASSERT and so leaves the test function. If a different git changes several rows, each run reveals only the first. I replace both with the EXPECT form followed by continue. The test still fails in each of those situations, and the skipped part of the iteration is the part that ASSERT skips now: an engine check without a trusted answer from git, or calls on opened.value() when there is no value. The continue is needed in the second case, because value() asserts ok(). The only difference is that the second folder and the later rows still get their turn.

No expected value in the table changes, and neither does the comparison with the translated refusal. The new includes are sys/stat.h for lstat, cerrno for errno and cstring for strerror. I see no need for a separate test of the report texts, since they are produced only to be read on failure. What I would check by hand is that a deliberately wrong expectation in one row prints its setup and lets the following rows run.

@@ -6,9 +6,12 @@
 // runs work; or refused at the open, in the interface language, naming what git would name.
 #include <ftw.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "helpers.h"
@@ -23,16 +26,29 @@
 
 uid_t g_uid;
 gid_t g_gid;
+std::string g_not_given;  // the file that give_to_nobody stopped at, and why
 
-// Every file below `folder` handed to the user "nobody".
+// Every file below `folder` handed to the user "nobody". Throws when one cannot be, naming
+// it: every case rests on the owner, and git's answers would only look wrong later.
 void give_to_nobody(const fs::path& folder) {
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) throw std::runtime_error("no user nobody");
   g_uid = nobody->pw_uid;
   g_gid = nobody->pw_gid;
-  ::nftw(
-      folder.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::lchown(p, g_uid, g_gid) == 0 ? 0 : 1; },
+  const int walked = ::nftw(
+      folder.c_str(),
+      [](const char* p, const struct stat*, int, FTW*) {
+        if (::lchown(p, g_uid, g_gid) == 0) return 0;
+        const int error = errno;
+        g_not_given = std::string(p) + ": " + std::strerror(error);
+        return 1;
+      },
       16, FTW_PHYS);
+  const int walk_error = errno;
+  if (walked == 0) return;
+  // Below zero the walk itself failed, and the function above recorded nothing.
+  if (walked < 0) g_not_given = folder.string() + ": " + std::strerror(walk_error);
+  throw std::runtime_error("not handed to nobody: " + g_not_given);
 }
 
 // An environment variable set for one case, put back as it was after.
@@ -57,6 +73,29 @@
   std::optional<std::string> before_;
 };
 
+// A path with the user and group it belongs to, as numbers, or with the reason they cannot
+// be read.
+std::string owner_text(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+  }
+  return path.string() + ": user " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+}
+
+// git's answer on `folder` with what it rests on: the version of git, the user it ran as,
+// and the owners of the folder and of the .git in it (a bare repository has none).
+std::string git_answer_text(const testkit::GitRun& run, const fs::path& folder, const std::string& git_version) {
+  std::string text = git_version + " run as user " + std::to_string(::geteuid());
+  text += ": exit code " + std::to_string(run.code);
+  text += "\nits output: " + testkit::trimmed(run.out);
+  text += "\nits errors: " + testkit::trimmed(run.err);
+  text += "\n" + owner_text(folder);
+  if (fs::exists(folder / ".git")) text += "\n" + owner_text(folder / ".git");
+  return text;
+}
+
 }  // namespace
 
 TEST(SafeDirectory, ARepositoryOfAnotherUserOpensExactlyWhereGitWorksInIt) {
@@ -79,6 +118,19 @@
     std::optional<std::string> environment;  // a safe.directory entry of GIT_CONFIG_COUNT
     std::optional<std::string> sudo_uid;     // "nobody": SUDO_UID is nobody's user id
     bool work_opens, bare_opens;             // what git 2.39 does, checked against git below
+
+    // The name with all that the case sets, for a failure to show. An empty entry of the
+    // environment is not a missing one, hence the quotes.
+    std::string setup_text() const {
+      std::string text = name;
+      text += "\n[safe] of ~/.gitconfig:" +
+              (global.empty() ? std::string(" nothing added") : "\n" + testkit::trimmed(global));
+      text += "\nsafe.directory of the environment: " +
+              (environment ? "'" + *environment + "'" : std::string("not set"));
+      text += "\nSUDO_UID: " +
+              (sudo_uid ? std::to_string(g_uid) + " (" + *sudo_uid + ")" : std::string("not set"));
+      return text;
+    }
   };
   const std::vector<Case> cases = {
       {"nothing listed", "", std::nullopt, std::nullopt, false, false},
@@ -102,8 +154,11 @@
       {"the environment's empty entry after the file's", "directory = *\n", "", std::nullopt, false, false},
       {"root for the user who called sudo", "", std::nullopt, "nobody", true, true},
   };
+  // Shown with git's answers: another version may read an entry differently.
+  const std::string git_version =
+      testkit::trimmed(testkit::git(testkit::IsolatedEnv::get().home(), {"--version"}));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.setup_text());
     UserConfig user;
     if (!c.global.empty()) testkit::write_file(testkit::IsolatedEnv::get().home() / ".gitconfig", "[safe]\n" + c.global);
     EnvFor count("GIT_CONFIG_COUNT", c.environment ? std::optional<std::string>("1") : std::nullopt);
@@ -113,15 +168,21 @@
     for (const auto& [folder, from, shown, opens] :
          {std::tuple{work.path(), work.path() / "sub", work_path, c.work_opens},
           std::tuple{bare.path(), bare.path(), bare_path, c.bare_opens}}) {
-      SCOPED_TRACE(folder.string());
+      SCOPED_TRACE(folder.string() + ", opened by the engine from " + from.string());
       const auto git = testkit::git_run(folder, {"rev-parse", "--git-dir"});
-      ASSERT_EQ(git.code == 0, opens) << git.err;  // the table is git's own answer
+      SCOPED_TRACE(git_answer_text(git, folder, git_version));
+      // The table is git's own answer: where git differs there is nothing to hold the engine
+      // to, but the cases after this one are still worth their answers.
+      EXPECT_EQ(git.code == 0, opens) << "the table has git " << (opens ? "working in" : "refusing")
+                                      << " this repository";
+      if ((git.code == 0) != opens) continue;
       auto opened = engine().open_at(from.string());
       if (!opens) {
         EXPECT_EQ(failure_text(opened), translate("error.repo.dubiousOwnership", {{"path", shown}}));
         continue;
       }
-      ASSERT_GIT_OK(opened);
+      EXPECT_GIT_OK(opened);
+      if (!opened.ok()) continue;
       // git's runs work in what was opened: the blame (and the stash list of the working
       // tree) start git.
       if (folder == work.path()) EXPECT_GIT_OK(engine().stash_entries(opened.value()));
